The shared library tests never try a machine name that another program has taken since the list was read. Add coverage that adding a machine under such a name, or renaming one to it, is refused and leaves both machines intact, since machines are told apart by name.

Machines in the shared file are identified by name: `applyEntryChange` looks up the entry to replace or delete by `name` and takes the first match. Two entries with the same name would therefore make later edits ambiguous. `MachineCatalog` promises to refuse a duplicate name and says that the list is afterwards what the file holds. The tests do not cover the awkward version of that promise, where the duplicate is in the file but not yet in the list of the program making the change.

The case needs a second machine that shares a name with an existing one but differs in its data. The present constants `mill`, `lathe` and `drill` all have different names, so I add `otherMill`, built from `mill.name` with a power of 11 instead of 7.5. The different power matters: if the file's mill were overwritten, comparing whole machines would show it, whereas an identical copy would hide it.

In the test, `a` holds only the lathe when `b` saves the mill. An assertion confirms that `a` is still out of date, because otherwise a check against its own list would be enough to pass. If the name were checked against that old list, adding `otherMill` would be accepted and the file would hold the lathe and two machines named 6Р12. The present tests would not notice. The new expectations require a refusal and the lathe and the 7.5 kW mill in both the list and the file. Renaming goes through `replace`, so it gets its own step: `b` saves the drill, then `a` tries to give its lathe the name 2Н135. The lathe itself is unchanged in the file, so the taken name is the only reason to refuse, and all three machines must remain.

I considered comparing the exact refusal text, but it comes from `libraryError`, and this test is about which list the name is checked against. The documented contract is that a refused change returns a non-empty text, so `EXPECT_NE` with an empty string is enough. I also prefer a separate test to extending an existing one, because each step depends on exactly what `a` has read so far.

@@ -21,6 +21,8 @@
 const Machine mill = machineNamed("6Р12", 7.5);
 const Machine lathe = machineNamed("16К20", 10);
 const Machine drill = machineNamed("2Н135", 4);
+// Another machine entered under the mill's name.
+const Machine otherMill = machineNamed(mill.name, 11);
 
 using Machines = std::vector<Machine>;
 
@@ -75,6 +77,25 @@
     EXPECT_EQ(onDisk(), Machines{});
 }
 
+TEST_F(SharedLibrary, ANameAnotherProgramHasTakenMeanwhileIsRefused) {
+    MachineCatalog a(path());
+    ASSERT_EQ(a.add(lathe), "");
+    MachineCatalog b(path());
+    ASSERT_EQ(b.add(mill), "");
+    // A does not list the mill yet: only the file tells that its name is taken.
+    ASSERT_EQ(a.machines(), Machines{lathe});
+    EXPECT_NE(a.add(otherMill), "");
+    EXPECT_EQ(a.machines(), (Machines{lathe, mill}));
+    EXPECT_EQ(onDisk(), (Machines{lathe, mill}));
+
+    ASSERT_EQ(b.add(drill), "");
+    Machine renamed = lathe;
+    renamed.name = drill.name;
+    EXPECT_NE(a.replace(0, renamed), "");
+    EXPECT_EQ(a.machines(), (Machines{lathe, mill, drill}));
+    EXPECT_EQ(onDisk(), (Machines{lathe, mill, drill}));
+}
+
 TEST_F(SharedLibrary, AListFollowsTheFileAnotherProgramSaves) {
     // Started before the library's folder exists, as on a first run.
     MachineCatalog a(path());
